Setting PLENROW_SAVE_PICTURES to a folder lets someone look at the backdrop by eye, but the title logo leaves no picture there, so its colour cycle and shading can only be judged through numbers or by running the whole program. We want the same setting to give PPM pictures of the logo too, at several points of the colour cycle and with shading that runs from black to white, next to the backdrop pictures. The shading shown should also be checked on every logo row. The backdrop pictures should keep their names and contents, and without the setting no picture should be written.

PLENROW_SAVE_PICTURES is read in one place, the backdrop test that turns the camera through 360 degrees in steps of 3. When it names a folder, that test builds a PPM string inline at every roll divisible by 45 and writes it to a file named after the roll. The header is the fixed text for 256 by 292 pixels, and the loop runs over BufferPixels(), so this code can only save the backdrop buffer. The logo has no equivalent, although its look, a strip of colours cycling through shaded letters, is as hard to judge from asserted numbers as the grid is.

Copying the inline block into a logo test would be the shortest way, but then two places would read the same environment variable and encode the same format. I prefer to move the writing into one function, SavePicture, which takes a name, the pixels, a width and a height. It reads the variable itself and returns at once when it is unset, so the tests that call it no longer need a folder variable. It belongs above the Frontend fixture, because both the logo and the backdrop tests come after that point.

The backdrop pictures must come out as they do now. At roll 45, the present lines write backdrop_45.ppm, with the header for 256 by 292 followed by the red, green and blue byte of each pixel. With the function, the header is built from BackdropWidth and BackdropHeight, which are 256 and 292 on the 512 by 384 display, and the bytes are taken with shifts of 16, 8 and 0 in that order. The name is still the folder, a slash, backdrop_45 and .ppm, so the file is the same. The condition on the roll stays in the test, since how often to save is the test's own choice.

For the logo I need a frame worth looking at. One flat grey level would show only the strip colours, and the neighbouring test that covers every grey level works on scattered shades, which would look like noise. A horizontal ramp is better: the shade at column x is x * 255 / 404, so each row fades from black through its own strip colour to white, and the eye can follow both the colour cycle down the rows and the fade across them.

The ramp also gives the test firm values to check, so it does more than write files. Column 0 gets shade 0 and must be 0 on a cleared frame. Column 202, which is LogoWidth / 2, gets 202 * 255 / 404, which truncates to 127. That is the identity row of the fade table, so the pixel must equal the strip entry for its row. Column 404 gets 255 and must be 0x00FFFFFF. Between them no channel may fall from one column to the next, because a higher fade row never gives a smaller value for the same byte under the integer formula that the fixture's table probably still uses.

I draw at phases 0, 64, 128 and 192, which are quarter turns of the 256 strip entries. At phase 64 row 0 takes entry 64, while at phase 192 row 58 takes entry 250, so no row wraps here. Wrapping is a separate matter that this test does not need to pin. DrawLogoAtPhase adds to what is already in the frame, so I clear the frame before each phase; otherwise the second picture would be the sum of two logos and the middle column would no longer hold its row's strip colour.

The saved picture is the whole 512 by 384 frame and not just the logo's rectangle, so it also shows where the logo lands. I save it before the checks, because a failing ASSERT_LE leaves the test, and a wrong frame is exactly the one somebody wants to open.

With the variable set, a run then leaves logo_0, logo_64, logo_128 and logo_192 beside the eight backdrop pictures. The two name prefixes differ, so neither test overwrites the other's files. With the variable unset, SavePicture does nothing and the new logo checks still run. The folder itself must exist as before, since the function only writes files and does not create a directory.

@@ -37,6 +37,18 @@
         for (int v = 0; v < 256; v++)
             table[r * 256 + v] = uint8_t(r < 128 ? r * v / 127 : v + (255 - v) * (r - 128) / 127);
     return table;
+}
+
+// With PLENROW_SAVE_PICTURES set to a folder, writes the pixels (0x00RRGGBB, top row
+// first) there as the PPM picture name.ppm, for a look by eye; else does nothing.
+void SavePicture(const std::string& name, const uint32_t* pixels, int32_t width, int32_t height)
+{
+    const char* folder = getenv("PLENROW_SAVE_PICTURES");
+    if (!folder) return;
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t i = 0; i < size_t(width) * size_t(height); i++)
+        for (int shift : {16, 8, 0}) ppm += char(pixels[i] >> shift);
+    WriteFile(std::string(folder) + "/" + name + ".ppm", ppm);
 }
 
 struct Frontend : ::testing::Test {
@@ -514,6 +526,27 @@
         EXPECT_EQ(LogoAt(int(i), 0), cases[i].pixel) << "shade " << int(cases[i].shade);
 }
 
+// Shades 0 to 255 from the left edge to the right one, at four quarters of the colour
+// cycle. The frames are also saved as pictures (see SavePicture).
+TEST_F(Logo, AGreyRampRisesFromBlackThroughTheRowColourToWhiteOnEveryRow)
+{
+    for (size_t i = 0; i < shade.size(); i++) shade[i] = uint8_t(i % LogoWidth * 255 / (LogoWidth - 1));
+    for (int phase = 0; phase < 256; phase += 64) {
+        SCOPED_TRACE(phase);
+        std::fill(frame.begin(), frame.end(), 0u);
+        DrawLogoAtPhase(phase, frame.data());
+        SavePicture("logo_" + std::to_string(phase), frame.data(), 512, 384);
+        for (int y = 0; y < LogoHeight; y++) {
+            EXPECT_EQ(LogoAt(0, y), 0u) << "row " << y;
+            EXPECT_EQ(LogoAt(LogoWidth / 2, y), strip[uint32_t(y + phase) & 255]) << "row " << y;  // shade 127
+            EXPECT_EQ(LogoAt(LogoWidth - 1, y), 0x00FFFFFFu) << "row " << y;
+            for (int x = 1; x < LogoWidth; x++)
+                for (int b = 0; b < 24; b += 8)
+                    ASSERT_LE((LogoAt(x - 1, y) >> b) & 0xFF, (LogoAt(x, y) >> b) & 0xFF) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Logo, EveryGreyLevelOnEveryRowAddsItsFadedRowColour)
 {
     // The program's table, the strip's colours (1 in some channel included: the table's
@@ -628,22 +661,14 @@
             texture[v * 256 + u] = mark ? 0x00FFFF00 : (u << 16 | v << 8 | (check ? 0xC0 : 0x20));
         }
     }
-    const char* folder = getenv("PLENROW_SAVE_PICTURES");
     for (int roll = 0; roll < 360; roll += 3) {
         std::fill_n(BackdropBuffer, BufferPixels(), 0xFF000000u);  // no texel has a top byte
         RenderBackdrop(TicksForRoll(float(roll)));
         size_t unwritten = 0;
         for (size_t i = 0; i < BufferPixels(); i++) unwritten += (BackdropBuffer[i] >> 24) != 0;
         EXPECT_EQ(unwritten, 0u) << "roll " << roll;
-        if (folder && roll % 45 == 0) {
-            std::string ppm = "P6\n256 292\n255\n";
-            for (size_t i = 0; i < BufferPixels(); i++) {
-                ppm += char(BackdropBuffer[i] >> 16);
-                ppm += char(BackdropBuffer[i] >> 8);
-                ppm += char(BackdropBuffer[i]);
-            }
-            WriteFile(std::string(folder) + "/backdrop_" + std::to_string(roll) + ".ppm", ppm);
-        }
+        if (roll % 45 == 0)
+            SavePicture("backdrop_" + std::to_string(roll), BackdropBuffer, BackdropWidth, BackdropHeight);
     }
 }
 
